The export dialog's remembered screen position is taken from the settings file without any check, while an index outside its list already falls back to its default. A damaged file, or one saved with a nonsensical position, can therefore give a coordinate far beyond any screen, and the dialog may then open where the user cannot reach it. When either remembered coordinate cannot be a screen coordinate, the settings should come back with no position, so that the dialog is centred. The other remembered choices and ordinary positions, including negative ones and (0, 0), must read as they do today.

ReadExportSettings treats its fields unequally. The overlap index, for example, goes through InRange, which returns the default when the value is negative or not below the length of the list. The two coordinates get no such treatment. They come from GetInt32 as left and top, and settings.position is set to QPoint(left, top) whatever they are. The only failures that stop this are an ArchiveError or a std::bad_alloc, and a wrong number in an otherwise complete stream raises neither.

So the cause is a missing range check. A single wrong byte in a 32-bit integer leaves the stream the right length, and everything after it still reads correctly. The function then returns a complete ExportSettings whose position is meaningless, and the caller has no sign that anything is wrong.

Take a stored left of 120 and a top of 40. If the highest byte of left becomes 1, left reads as 16777336. Under the present code the result holds QPoint(16777336, 40), which lies far to the right of any monitor. With a left of 2147483647 it is worse, because simply adding a window width to that value overflows an int. Under the new code both inputs give a position of std::nullopt, while the label, the path and the other fields keep the values they were read with.

An unset position is the right fallback because the type already has a meaning for it: ExportSettings documents that none centres the dialog over the main window, and none is also the default of that member. It is therefore the counterpart of what InRange does for an index. The dialog has to cope with an unset position already, since the default settings carry none, so I expect no change there, though its restore code is still worth a quick check.

For the bounds I use the range of a signed 16-bit integer, -32768 to 32767, taken from std::numeric_limits. Window systems have traditionally carried screen coordinates in that size, and real desktops stay well inside it even with several monitors side by side. The lower bound has to be negative, because a monitor placed to the left of or above the main one has negative coordinates. A stored position of (-1200, 80) is perfectly good, and it gives QPoint(-1200, 80) both before and after the change. Reusing InRange would be wrong here, since it rejects every negative value.

I considered clamping each coordinate into the range instead. That would turn 16777336 into 32767, which is still off any ordinary screen, so the user would be no better off. It would also invent a place where the dialog never was. For the same reason I drop the whole position when only one coordinate is bad: a good top paired with a made-up left is not a remembered position.

Returning std::nullopt for the entire settings is the other option the code suggests, since the catch blocks do that. It is too harsh for this case. The stream was readable to its end, and an out-of-list index in the same file costs the user only that one choice. Losing the label, image type and path because of a bad coordinate would not fit that rule.

Comparing against the monitors actually connected would be more exact, but it does not belong in this code. The reader works on a plain QIODevice and needs no running window system, and tests probably use it the same way through a buffer. The check here answers a narrower question: whether the stored number can be a screen coordinate at all.

The pair (0, 0) needs care. SaveExportSettings writes a missing position as (0, 0), and the reader gives that back as a set position. A dialog that really was in the top left corner produces the same two integers, so the reader cannot tell the cases apart. I leave this as it is, and the reading comment keeps saying so. Its claim that the position is always set does become false, so the comment has to be reworded, and the summary at the top of the file should mention the new rule as well.

On the writing side the stored integers stay exactly the same. It might look natural to check the position there too, but the only substitute the format offers is (0, 0), and that would open the dialog in the corner next time. Written as it is, an impossible position is refused on reading and the dialog is centred. I record this in the comment beside value_or, because otherwise someone could easily add the check later in good faith. The reader's check also covers files that already hold a bad position.

A test should feed eight integers and a path through a buffer and pin down the edges. The coordinates -32768 and 32767 are accepted, while -32769 and 32768 each leave the position unset, tried once as left and once as top. One case should also confirm that the label and path survive a refused position, and another that (0, 0) still comes back as QPoint(0, 0). Saving a position of (40000, 10) and loading it again should give settings without a position.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the export dialog's remembered choices as a CArchive stream, and picks the
  * starting label when nothing is remembered. Reading checks each index against the length of its
- * list and takes the default for one out of range; an archive error or a failed allocation yields
- * no settings at all. Writing goes through WriteFileSafely in the same field order the reader
- * expects.
+ * list and takes the default for one out of range, and leaves the dialog's position unset when
+ * either coordinate is one no screen has, so that the dialog is centred as with the defaults. An
+ * archive error or a failed allocation yields no settings at all. Writing goes through
+ * WriteFileSafely in the same field order the reader expects.
  */
 #include "print/export/ExportSettings.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tvl {
 namespace {
@@ -23,10 +26,30 @@
 constexpr int kBorders = 4;
 constexpr int kOverlaps = 4;
 
+// The lowest and highest coordinate accepted for the dialog's position, both inclusive. Screen
+// coordinates fit in 16 bits with sign; they are negative on a monitor left of or above the main one.
+constexpr int kMinCoordinate = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxCoordinate = std::numeric_limits<std::int16_t>::max();
+
 // InRange(4, 4, 2) gives 2 and InRange(3, 4, 2) gives 3.
 int InRange(int value, int count, int fallback)
 {
     return value >= 0 && value < count ? value : fallback;
+}
+
+bool IsScreenCoordinate(int value)
+{
+    return value >= kMinCoordinate && value <= kMaxCoordinate;
+}
+
+// The position, or none when either coordinate cannot be on a screen. The other coordinate is not
+// kept then, and neither is clamped: the limits themselves are off any ordinary screen.
+// ScreenPosition(-1200, 80) gives (-1200, 80) and ScreenPosition(16777336, 40) gives none.
+std::optional<QPoint> ScreenPosition(int left, int top)
+{
+    if (!IsScreenCoordinate(left) || !IsScreenCoordinate(top))
+        return std::nullopt;
+    return QPoint(left, top);
 }
 
 } // namespace
@@ -69,9 +92,10 @@
         archive.GetInt32();
         const int left = archive.GetInt32();
         const int top = archive.GetInt32();
-        // The position is always set when reading, so settings saved without one come back as (0,
-        // 0).
-        settings.position = QPoint(left, top);
+        // A position that cannot be on a screen is left unset, as an index out of its list takes its
+        // default. (0, 0) is a position like any other here, so settings saved without one come back
+        // as (0, 0).
+        settings.position = ScreenPosition(left, top);
         settings.path = archive.GetString();
     } catch (const ArchiveError&) {
         return std::nullopt;
@@ -95,7 +119,9 @@
         path,
         [&settings](QIODevice& device) -> FileResult<> {
             CArchive archive(device, CArchive::Mode::Store);
-            // A missing position is written as (0, 0), the same eight integers in every file.
+            // A missing position is written as (0, 0), the same eight integers in every file. One that
+            // cannot be on a screen is written as it is: the reader refuses it and the dialog is
+            // centred, where (0, 0) in its place would open the dialog in the corner.
             const QPoint position = settings.position.value_or(QPoint(0, 0));
             for (const int value : {settings.label, settings.imageType, settings.resolution, settings.border,
                                     settings.overlap, 0, position.x(), position.y()})
